When Redis answers a registry operation with an error, or with a reply of the wrong shape, the failure's detail does not say enough to act on. An error reply carries only Redis's own text, so the operator cannot tell whether a heartbeat, an offer, the list, the sweep or the startup PING was refused. A malformed reply gives the same fixed sentence every time. The detail should name the operation in both cases and, for a malformed reply, also say what was wanted and what came back. The short reasons that peers may see must stay as they are.

Both kinds of failure go through ThrowBadReply, which receives nothing but the reply. For an error reply it throws RedisFailure with the reason "error reply" and Redis's own text as the detail. For anything else it throws "bad reply" with the fixed detail "unexpected reply type". Put, MakeOffers, Live and DropSilent use it for the shape of the reply, while RunScript and Check use it for error replies. None of them passes on what it was doing, so that knowledge is lost at the moment of the throw.

That hurts most with malformed replies. If the offer script is asked for 3 offers and returns 2 elements, MakeOffers throws "unexpected reply type", although the type is right and the length is wrong. If the heartbeat script returns a word that Put does not know, the detail is the same sentence. An operator reading it learns neither the script nor the mismatch, and these are exactly the failures where the scripts and the C++ code disagree, so the mismatch is the useful part.

Error replies are better off, because Redis explains itself. Still, a text such as "READONLY You can't write against a read only replica." does not say which operation hit it. Redis knows a script by its SHA1, which means little to a reader. Knowing that the sweep failed rather than a heartbeat tells the operator what is affected.

RedisFailure already separates the two audiences: what() is the short reason that may reach peers, and detail() is for the operator. I therefore leave "error reply" and "bad reply" untouched and put the new information in the detail only. I also keep the existing wording at the start of each detail and add the new part in parentheses after it. Anyone who searches logs for "unexpected reply type" or for a leading Redis error code such as READONLY still finds it.

RunScript has to name the script from inside its lambda, where it holds only a RedisScript with its source and SHA1. A name parameter on RunScript would be the obvious route, but that method is declared in the header, and so is RedisScript, and neither needs to change for this. A small local function, ScriptName, can compare the SHA1 with those of the four known scripts. It runs only when a failure is about to be thrown, so the normal path pays nothing. If another script is added later without a name, it reads "unnamed script", which is dull but not misleading.

I split the throwing in two. ThrowErrorReply takes the operation as text, because Check sends a PING and has no script to name. ThrowBadReply takes the script, a phrase for what was wanted, and the reply. It must keep its test for an error reply, because an element inside the offers array could in principle be an error itself, and today that gives the reason "error reply". Delegating to ThrowErrorReply preserves that reason. The places of the throws do not move either: RunScript and Check throw inside pool_.Run(), while the shape checks throw after it has returned, which is the difference the existing comment says matters for the backoff.

For the received side I add a short description of the reply: nil, an array with its element count, or the quoted text. The text is cut after 40 characters, since an unexpected string could be long and the detail should stay readable on one line. An integer reply probably yields an empty string from Text(), as does a genuinely empty string, so both are described as "no text". That is accurate for either one without claiming to know which it was.

Two examples show the difference. With count equal to 3 and a reply of 2 elements, the detail today is "unexpected reply type"; afterwards it is "unexpected reply type (offer script: wanted an array of 3, got an array of 2)". When Put meets the READONLY text above, the detail today is that text alone; afterwards it is the same text followed by " (heartbeat script)". A refused PING gets " (PING)" in the same way.

Inside MakeOffers a bad element deserves its position too, because one call may serve several grouped requests. If the second of 3 elements is the string "x", the detail says that nil or an array of 4 was wanted as offer 2 of 3 and that "x" came. The position counts from 1, as Lua does. These phrases are built only in the failing branch, so a good reply creates no extra strings.

A test should pin down that what() is still "error reply" or "bad reply", and that detail() holds the operation and both counts for an array of the wrong length. It should also cover a reply text of 40 characters against one of 41, because only the longer one is cut. I still have to check whether anything compares a whole detail for equality; a comparison of its beginning or a search within it keeps working.

@@ -38,11 +38,39 @@
   return ServerEntry{id.substr(0, space), ToInt(id.substr(space + 1)), 0, 0};
 }
 
-// Where this is thrown matters: inside pool_.Run() it counts as a failure of Redis and starts the
-// backoff, while after Run() has returned the pool has already noted a success.
-[[noreturn]] void ThrowBadReply(const RedisReply& reply) {
-  if (reply.IsError()) throw RedisFailure("error reply", reply.Text());
-  throw RedisFailure("bad reply", "unexpected reply type");
+// What a failure's detail calls the script; Redis itself knows it only by its SHA1.
+std::string ScriptName(const RedisScript& script) {
+  if (script.sha1 == HeartbeatScript().sha1) return "heartbeat script";
+  if (script.sha1 == OfferScript().sha1) return "offer script";
+  if (script.sha1 == ListScript().sha1) return "list script";
+  if (script.sha1 == DropSilentScript().sha1) return "drop-silent script";
+  return "unnamed script";
+}
+
+// A reply in a few words, for a failure's detail. Long text is cut, so that the detail stays
+// readable on one log line.
+std::string DescribeReply(const RedisReply& reply) {
+  constexpr size_t kMaxText = 40;
+  if (reply.IsNil()) return "nil";
+  if (reply.IsArray()) return "an array of " + std::to_string(reply.Size());
+  const std::string text = reply.Text();
+  if (text.empty()) return "no text";
+  if (text.size() > kMaxText) return "\"" + text.substr(0, kMaxText) + "\"...";
+  return "\"" + text + "\"";
+}
+
+// Where these two are thrown matters: inside pool_.Run() they count as a failure of Redis and start
+// the backoff, while after Run() has returned the pool has already noted a success. The reason may
+// be shown to peers, so the operation and the reply are described in the detail only.
+[[noreturn]] void ThrowErrorReply(const std::string& operation, const RedisReply& reply) {
+  throw RedisFailure("error reply", reply.Text() + " (" + operation + ")");
+}
+
+/// `wanted` says in words what the script should have returned, such as "an array of 3".
+[[noreturn]] void ThrowBadReply(const RedisScript& script, const std::string& wanted, const RedisReply& reply) {
+  if (reply.IsError()) ThrowErrorReply(ScriptName(script), reply);
+  throw RedisFailure("bad reply", "unexpected reply type (" + ScriptName(script) + ": wanted " + wanted +
+                                      ", got " + DescribeReply(reply) + ")");
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
     }
     // Inside the pool, so that an error reply (a read-only replica after a failover, out of memory)
     // is warned about like an outage.
-    if (reply.IsError()) ThrowBadReply(reply);
+    if (reply.IsError()) ThrowErrorReply(ScriptName(script), reply);
     return reply;
   });
 }
@@ -92,7 +120,7 @@
   if (result == "added") return PutResult::Added;
   if (result == "updated") return PutResult::Updated;
   if (result == "full") return PutResult::Full;
-  ThrowBadReply(reply);
+  ThrowBadReply(HeartbeatScript(), "added, updated or full", reply);
 }
 
 std::optional<ServerEntry> RedisServerStore::TakeOffer() { return offers_.Take(); }
@@ -101,7 +129,9 @@
 // asking for 3 with one seat free gives one server and two empty entries.
 OfferBatcher::Offers RedisServerStore::MakeOffers(size_t count) {
   const RedisReply reply = RunScript(OfferScript(), {std::to_string(count)});
-  if (!reply.IsArray() || reply.Size() != count) ThrowBadReply(reply);
+  if (!reply.IsArray() || reply.Size() != count) {
+    ThrowBadReply(OfferScript(), "an array of " + std::to_string(count), reply);
+  }
   OfferBatcher::Offers offers;
   for (size_t i = 0; i < count; ++i) {
     const RedisReply offer = reply.Element(i);
@@ -110,7 +140,8 @@
     } else if (offer.IsArray() && offer.Size() == 4) {
       offers.push_back(EntryAt(offer, 0));
     } else {
-      ThrowBadReply(offer);
+      ThrowBadReply(OfferScript(),
+                    "nil or an array of 4 as offer " + std::to_string(i + 1) + " of " + std::to_string(count), offer);
     }
   }
   return offers;
@@ -120,7 +151,9 @@
   const RedisReply reply = RunScript(ListScript(), {});
   // Whole groups of four are required, so that the loop never reads past the end; 8 elements give
   // entries at 0 and 4, and an empty table gives none.
-  if (!reply.IsArray() || reply.Size() % 4 != 0) ThrowBadReply(reply);
+  if (!reply.IsArray() || reply.Size() % 4 != 0) {
+    ThrowBadReply(ListScript(), "an array in groups of 4", reply);
+  }
   std::vector<ServerEntry> live;
   for (size_t i = 0; i < reply.Size(); i += 4) live.push_back(EntryAt(reply, i));
   return live;
@@ -129,7 +162,7 @@
 // The entries come from the ids alone, so only address and port are meaningful.
 std::vector<ServerEntry> RedisServerStore::DropSilent() {
   const RedisReply reply = RunScript(DropSilentScript(), {});
-  if (!reply.IsArray()) ThrowBadReply(reply);
+  if (!reply.IsArray()) ThrowBadReply(DropSilentScript(), "an array of ids", reply);
   std::vector<ServerEntry> dropped;
   for (size_t i = 0; i < reply.Size(); ++i) dropped.push_back(EntryOfId(reply.ElementText(i)));
   return dropped;
@@ -140,7 +173,7 @@
 void RedisServerStore::Check() {
   pool_.Run([](RedisConnection& connection) {
     RedisReply reply = connection.Command({"PING"});
-    if (reply.IsError()) ThrowBadReply(reply);
+    if (reply.IsError()) ThrowErrorReply("PING", reply);
     return reply;
   });
 }
